The tests for pack and library-entry only use black and white pictures, yet the two commands treat other colours differently. Pack takes as ink any pixel that differs from the top-left one, while library-entry writes # for black and a dot for the rest. A mix-up between these rules, or a shortcut that judges pixels by brightness, could go unnoticed today. Please cover coloured pictures for both commands: a colour as a mark, as the background and in the corner. The existing checks should stay as they are, and the program itself should not change.

The two commands under test read pictures by different rules, and the test file states both. For pack, the comment above the cases says that ink is a pixel that differs from the top-left one. For library-entry, the comment in EntryOf3x2 says that a row holds # for black and a dot for the rest. With pure black and white pictures these rules are hard to tell apart from simpler ones, and kBlack is the only colour constant there is.

Take the present pack case of 11 x 1 with black at x = 3. It expects 00 10 00: the lead byte, then bit 0x10 for the one ink pixel, then an empty second byte. The 2 x 2 case with a black corner expects 7F E0 for the first row, because there the white pixels are the ink. Together they prove that the corner decides which side is ink, but they do not prove that the comparison is made on colours.

A program that first reduced the picture to dark and light and then compared each pixel with the corner would satisfy both of those cases. It would go wrong as soon as two different colours fell on the same side of the threshold. That is the gap I want to close for pack, since a colour picture is ordinary input for a command that accepts bitmap files.

The case that separates the two readings is an 11 x 1 picture with a red background, black at x = 3 and white at x = 10. Both marks differ from the red corner, so the first byte is 10 and the second is 20, which gives 00 10 20 with the lead byte. A brightness reading would put red and black together and lose the mark at x = 3, giving 00 00 20 instead.

Two further narrow cases frame that one. Red at x = 3 and black at x = 8 on white must give 00 10 80, which shows that two different colours are equally ink, and also that x = 8 lands in the highest bit of the second byte. An entirely red 11 x 1 picture must give 00 00 00, because no pixel differs from the corner, however far red is from white.

I also want one coloured picture that grows. A 2 x 2 picture with a red corner should give the same bytes as the one with a black corner: 00 7F E0, then FF E0 ten times. The present case already fixes that the added border is white and counts as ink there. I keep to a white background for this case, because what a coloured background would do to the border is not settled by the existing expectations, and a test should not guess at it.

For library-entry the need is the mirror image. The one entry spelled out today is for a 3 x 2 picture with black at (0, 0) and (2, 1), so its rows are #.. and ..#. A program that wrote # for every pixel that is not white would produce exactly the same text. Adding red at (1, 0) to that picture tells them apart: the right first row is still #.., while the wrong rule gives ##. there.

A red background with black at (1, 0) must give .#. and then three dots, so colour in the background is a dot as well. The reverse picture, black with a red corner, must give .## and then ###. That last one is useful because it sets the two commands side by side: pack would treat the black pixels as ink because they differ from the corner, whereas here they are marked simply because they are black.

To express these entries I let EntryOf3x2 take its two rows as parameters, with the present rows as defaults. The calls that pass only a name and a package keep building the same bytes, so the existing expectations are untouched. The alternative is to write out the whole entry in each new case, but that would repeat the header lines and the row numbers, and a reader would have to search for the few characters that matter. The comment above the function names the fixed black pixels, so it has to say that they belong to the default rows.

The new library-entry cases fit a small table in the same style as PackCase, with a description, a picture and its two expected rows. Each case should start without a library, since the command adds to the end of an existing one. I therefore delete the library after comparing it, which keeps every comparison down to a single entry. The alternative of collecting all entries in one file would mix the question of colours with the appending that another test is about, and it would make one failure spill into the following cases.

Red is a good choice of colour because it is neither black nor white and has one channel at full strength and two at zero, so it cannot be mistaken for a grey. The fixture saves pictures as BMP from a 32-bit image, which should carry such a value through unchanged. I deliberately leave out near-black shades, because whether the program allows any tolerance around black is a separate question that these comments do not raise.

What the tests pin down, then, is the rule each comment already states, and no new behaviour. The exit code and an empty error output are checked for each coloured library entry too, since colour is not an error. The introduction at the top of the test code should mention the differing treatment of colour, so that a maintainer who sees red in both groups understands why the same pixel is ink in one and a dot in the other.

@@ -9,8 +9,10 @@
 // what EntryOf3x2 spells out. Both get small pictures saved by the fixture, and both are also
 // given a text file under a picture's name, which must leave no output or an unchanged library.
 // Pack writes its output anew on each run, while library-entry adds to the end of an existing
-// file.
+// file. The two also read colours differently: pack compares each pixel with the top-left one,
+// library-entry looks for black. Red, which is neither black nor white, tells these rules apart.
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
 
 class Pack : public S01Test {};
 
@@ -27,12 +29,23 @@
     // therefore sets bit 0x10. With a black top-left corner the white pixels are ink: 0 and ten
     // ones give 7F E0, the ten rows below give FF E0, 1 + 11 * 2 = 23 bytes in all. The lengths
     // are passed explicitly because a zero byte would otherwise end the literal.
+    // The rule is about colours, not about dark and light: on red, black and white are both ink,
+    // and a picture that is red all over has none. In the second byte of a row, x = 8 is bit 0x80
+    // and x = 10 is bit 0x20.
     const std::vector<PackCase> cases = {
         {"1 x 1 stays 1 x 1: one row of one byte", Picture(1, 1), QByteArray("\x00\x00", 2)},
         {"11 x 1 with black at x = 3: two bytes, padding zero", Picture(11, 1, {{QPoint(3, 0), kBlack}}),
          QByteArray("\x00\x10\x00", 3)},
+        {"11 x 1 with red at x = 3 and black at x = 8: both are ink on white",
+         Picture(11, 1, {{QPoint(3, 0), kRed}, {QPoint(8, 0), kBlack}}), QByteArray("\x00\x10\x80", 3)},
+        {"11 x 1 in red with black at x = 3 and white at x = 10: both are ink on red",
+         Picture(11, 1, {{QPoint(3, 0), kBlack}, {QPoint(10, 0), qRgb(255, 255, 255)}}, kRed),
+         QByteArray("\x00\x10\x20", 3)},
+        {"11 x 1 all in red: no ink", Picture(11, 1, {}, kRed), QByteArray("\x00\x00\x00", 3)},
         {"2 x 2 with black top-left grows to 11 x 11: every white pixel, the border too, is ink",
          Picture(2, 2, {{QPoint(0, 0), kBlack}}), QByteArray("\x00\x7F\xE0", 3) + QByteArray("\xFF\xE0").repeated(10)},
+        {"2 x 2 with red top-left: the same bytes as with black top-left",
+         Picture(2, 2, {{QPoint(0, 0), kRed}}), QByteArray("\x00\x7F\xE0", 3) + QByteArray("\xFF\xE0").repeated(10)},
     };
     for (const PackCase& c : cases) {
         // The cases reuse the same two file names, so each run also has to replace the longer or
@@ -59,13 +72,16 @@
 
 class LibraryEntry : public S01Test {};
 
-// The entry picturesource writes for a 3 x 2 picture with black at (0, 0) and (2, 1).
-QByteArray EntryOf3x2(const QByteArray& name, const QByteArray& package)
+// The entry picturesource writes for a 3 x 2 picture with the given pixel rows; the default rows
+// are those of a picture with black at (0, 0) and (2, 1).
+QByteArray EntryOf3x2(const QByteArray& name, const QByteArray& package, const QByteArray& firstRow = "#..",
+                      const QByteArray& secondRow = "..#")
 {
     // Rows carry their number in braces, padded to three places, then # for black and a dot for
     // the rest. The picture keeps its 3 x 2 size here, whereas pack and insert enlarge such a
     // picture.
-    return "'" + name + "'\r\n'" + package + "'\r\n0 0 1\r\nPARTS\r\n1 0 0\r\n\r\nBITMAP\r\n{  0}#..\r\n{  1}..#\r\n\r\n";
+    return "'" + name + "'\r\n'" + package + "'\r\n0 0 1\r\nPARTS\r\n1 0 0\r\n\r\nBITMAP\r\n{  0}" + firstRow +
+           "\r\n{  1}" + secondRow + "\r\n\r\n";
 }
 
 TEST_F(LibraryEntry, CreatesTheLibraryThenAppendsEntriesInWindows1252)
@@ -89,6 +105,35 @@
     EXPECT_EQ(ReadBack(library), EntryOf3x2("Widerstand \xB5", "") + EntryOf3x2("R", "0805"));
 }
 
+struct EntryCase {
+    const char* what;
+    QImage picture;
+    QByteArray firstRow;
+    QByteArray secondRow;
+};
+
+TEST_F(LibraryEntry, MarksBlackAndWritesADotForRed)
+{
+    // Unlike in pack, the top-left pixel has no say here: black is # wherever it stands.
+    const std::vector<EntryCase> cases = {
+        {"red beside black on white",
+         Picture(3, 2, {{QPoint(0, 0), kBlack}, {QPoint(1, 0), kRed}, {QPoint(2, 1), kBlack}}), "#..", "..#"},
+        {"black on red", Picture(3, 2, {{QPoint(1, 0), kBlack}}, kRed), ".#.", "..."},
+        {"red top-left on black", Picture(3, 2, {{QPoint(0, 0), kRed}}, kBlack), ".##", "###"},
+    };
+    const QString library = Path(QStringLiteral("parts.lib"));
+    for (const EntryCase& c : cases) {
+        const QString picture = SavePicture(QStringLiteral("p.bmp"), c.picture);
+        const Outcome outcome = Run({QStringLiteral("library-entry"), picture, QStringLiteral("--name"),
+                                     QStringLiteral("R"), QStringLiteral("-o"), library});
+        EXPECT_EQ(outcome.exitCode, 0) << c.what;
+        EXPECT_TRUE(outcome.err.isEmpty()) << c.what;
+        EXPECT_EQ(ReadBack(library), EntryOf3x2("R", "", c.firstRow, c.secondRow)) << c.what;
+        // The next case starts without a library, so that it is compared with its own entry alone.
+        EXPECT_TRUE(QFile::remove(library)) << c.what;
+    }
+}
+
 TEST_F(LibraryEntry, AFileThatIsNoPictureLeavesTheLibraryAsItWas)
 {
     const QString text = SaveText(QStringLiteral("p.bmp"), "text");
